When an invited account has been let in but the access token request fails for a reason such as a network error, the Google status still says "Sign in with Google to email them the link." The host may already be signed in, so that advice hides the real cause and sends them through a pointless sign-in. The status should give the cause, and suggest signing in only when a sign-in or Drive access is missing.

After `refresh_access_token` returns, `email_invite` tests `!token` and `!google::has_drive_access(*google->account)` in one condition and answers both with the same sentence, the one that tells the host to sign in with Google. The error inside `token` is never read. That error has a kind, though, and `refresh_access_token` uses `NotSignedIn` both when no refresh token is held and when Google refuses the one that is. A network failure or another Google error leaves the stored sign-in as it was, so signing in again is the wrong remedy for it.

I want the token failure handled before the Drive access check, with the text chosen from the error's kind. `NotSignedIn` keeps today's sentence, because signing in really does help there. Any other kind gets the sentence that a failed share already produces, "is allowed in, but the email failed: " followed by the described error. Reusing that wording makes sense because the situation is the same for the host: the account may join, no e-mail went out, and there is a cause to read. Since both sentences are then needed in two situations each, I build them in small helpers beside `link_to_send`, so the copies can't drift apart.

Take `bo@example.com` and a token request that fails with kind `Network` and detail `timed out`. Today the status is "bo@example.com is allowed in. Sign in with Google to email them the link." With the change it becomes "bo@example.com is allowed in, but the email failed: network error: timed out". If the same request ends in `NotSignedIn`, the status is the sign-in sentence before and after.

The order of the two checks matters. Drive access is read from the scopes of the current session, and a failed refresh may leave no session at all, or only an old one. Asking about Drive access at that point could therefore blame a missing permission for what is really a network problem. Once a token has been obtained, a session without the Drive scope still leads to the sign-in sentence, which is right because a new sign-in can grant that scope. Both failure paths still return before `drive_share_with_user`, and the text for a failed share stays word for word the same. I considered adding the cause to the sign-in sentence instead, but that would still recommend a step that doesn't fix a dropped connection.

A test should pin down three outcomes with a stored `pointer_id` and an available link: a token endpoint that can't be reached gives the failure sentence with the network error in it, an account without a refresh token gives the sign-in sentence, and a successful refresh without the Drive scope gives the sign-in sentence too. Google's error details never carry tokens or secrets, so showing them in the window is safe. No signature changes, so the window's invite row, which calls `invite_by_email`, needs no change.

@@ -42,6 +42,23 @@
   return invite_link(host);
 }
 
+// The status when only a sign-in (with Drive access) stands between the account and its e-mail.
+std::string sign_in_status(const std::string& email) {
+  return email + " is allowed in. Sign in with Google to email them the link.";
+}
+
+// The status when the e-mail was tried and failed for the reason `cause`.
+std::string email_failed_status(const std::string& email, const std::string& cause) {
+  return email + " is allowed in, but the email failed: " + cause;
+}
+
+// The status after a failed token request. Signing in only helps when no usable sign-in is held;
+// any other failure (the network, say) is shown with its cause.
+std::string no_token_status(const std::string& email, const google::GoogleError& error) {
+  if (error.kind == google::GoogleErrorKind::NotSignedIn) return sign_in_status(email);
+  return email_failed_status(email, google::describe(error));
+}
+
 }  // namespace
 
 std::optional<std::string> normalise_invite_email(std::string_view typed) {
@@ -84,9 +101,13 @@
     co_return;
   }
   auto token = co_await google::refresh_access_token(google->account, false);
-  if (!token || !google::has_drive_access(*google->account)) {
-    set_google_status(*google,
-                      email + " is allowed in. Sign in with Google to email them the link.");
+  if (!token) {
+    set_google_status(*google, no_token_status(email, token.error()));
+    co_return;
+  }
+  // Checked only with a token in hand: the scopes are those of the session it belongs to.
+  if (!google::has_drive_access(*google->account)) {
+    set_google_status(*google, sign_in_status(email));
     co_return;
   }
   auto shared = co_await google::drive_share_with_user(
@@ -95,8 +116,7 @@
   if (shared) {
     set_google_status(*google, "Invite emailed to " + email);
   } else {
-    set_google_status(*google, email + " is allowed in, but the email failed: " +
-                                   google::describe(shared.error()));
+    set_google_status(*google, email_failed_status(email, google::describe(shared.error())));
   }
 }
 
